sanitizeComponent is meant to turn an arbitrary recovered name into a usable path component, but it copies bytes that are not valid UTF-8 straight into the result. Host file systems such as APFS accept only valid UTF-8 names, so a file with such a name cannot be created and the find may be lost. Malformed sequences in a name should come out as U+FFFD, by the same rules that utf8ToUtf16 applies, even though the component may get longer. Well-formed names must keep their present results, and so must utf8ToUtf16.

sanitizeComponent walks the name one char at a time. It replaces '/', '\\', values below 0x20 and 0x7F with '_', and copies any other byte as it is. That test is enough for ASCII, but bytes from 0x80 upwards pass through without a check of whether they form a character. If the name holds a stray Latin-1 byte or a sequence that was cut short, the component holds the same malformed bytes.

This matters because the component is meant to be created on disk. APFS accepts only valid UTF-8 names, so creating such a file fails there, although nothing is wrong with the recovered data. The comment at the top of the file already sets the policy that input which does not decode becomes U+FFFD instead of an error. sanitizeComponent is the function that does not follow it, because it never decodes anything.

The rules I need already exist inside the loop of utf8ToUtf16. It classifies the lead byte, collects continuation bytes, and rejects overlong forms, encoded surrogates and values above U+10FFFF. A second copy of those checks in sanitizeComponent would be easy to write, but the two could drift apart, and then a name would be repaired differently from a conversion. I prefer to move the decoding of one character into a helper, decodeUtf8, which returns the code point and the number of bytes consumed, and to let both functions call it.

Another route is to chain the existing conversions inside sanitizeComponent: utf8ToUtf16 first, then back to UTF-8. That does not fit, because utf8ToUtf16 takes a pointer and stops at the first NUL, while sanitizeComponent takes a std::string_view and turns an embedded NUL into '_'. Everything after such a NUL would disappear from the name. The chain would also build two temporary strings to repair what is usually a short and valid name.

The two callers of the helper differ in how they know where the input ends, and this is the delicate part. A std::string_view has a length and need not be followed by a NUL, so the helper must be told how many bytes it may look at. sanitizeComponent passes name.size() - i. utf8ToUtf16 has no length, and I do not want to compute one with strlen, because the present loop stops once maxUnits is reached and never looks at the rest of the text. It passes kMaxUtf8Bytes, which is 4, and relies on the fact that a NUL is not a continuation byte, so a sequence cut off by the terminator ends there.

Take the eight-byte name "caf\xE9.txt". Today sanitizeComponent returns the same eight bytes, including the lone 0xE9. With the helper, 0xE9 is classified as the lead of a three-byte sequence, but the next byte is '.', so the helper reports U+FFFD with a length of one. The '.' is then decoded afresh, and the result is "caf", the bytes EF BF BD, and ".txt", which makes ten bytes. The extension survives because only the bytes that matched are skipped.

Now take "a/\xE2\x82", where a three-byte sequence loses its last byte at the end of the name. The present result is "a_" followed by E2 82. In the new code the helper is offered two bytes, accepts 82 as a continuation, and stops because the length is used up. It returns one U+FFFD for both bytes, so the result is "a_" followed by EF BF BD. The same two bytes at the end of a NUL-terminated string give one U+FFFD from utf8ToUtf16 today and will still do so, although there the NUL ends the sequence.

Well-formed names must come out unchanged, and that follows from the validity checks. The helper accepts only the shortest encoding of a code point, and appendUtf8 writes that same shortest encoding, so writing an accepted character back restores its bytes. The four characters or ranges that become '_' are all single-byte code points, so comparing cp instead of a byte gives the same answer for them. The handling of an empty name, "." and ".." works on the finished string and stays as it is. An empty view never enters the loop, so its data pointer is not dereferenced.

For utf8ToUtf16 I want no difference in results. An invalid lead byte still consumes one byte and yields 0xFFFD. A broken sequence still yields a single 0xFFFD and consumes just the bytes that matched. Since 0xFFFD is below kSurrogateBase, it goes through the branch that pushes a single unit, so the separate branch for invalid input and the local char16_t constant are no longer needed. The loop condition that reserves two units does not change either, so a surrogate pair is still never split.

The one effect a caller can notice beyond the repaired bytes is length: a single malformed byte can become the three bytes of U+FFFD. The reserve call is just a first estimate, so the string grows when it has to. fitComponent promises a sanitised name within its byte limit, so it probably sanitises before it measures, but that order still has to be checked. Two different malformed names can also become equal, and uniqueOutputPath already numbers a name that is taken.

Most names that reach sanitizeComponent are probably valid already. Several callers pass the result of QString's toStdString, and names converted from UTF-16 in this file have their unpaired surrogates replaced. The repair therefore matters mainly for names taken as raw bytes. For the others the function still makes one linear pass with a little more work per character, which is negligible next to creating a file.

Tests should pin the two examples above byte for byte. They should also cover a view that ends inside a longer buffer: the first two bytes of E2 82 AC must give one U+FFFD and not a euro sign. A name with an embedded NUL should keep the text after it, and names with two-, three- and four-byte characters should come back unchanged. For utf8ToUtf16, a truncated sequence, an overlong form, an encoded surrogate and U+1F600, which gives D83D DE00, are enough to show that sharing the decoder alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns arbitrary names into usable path components.
  * Input that does not decode becomes U+FFFD instead of an error, so a conversion always yields a
- * string. The UTF-16 readers differ only in how they fetch a unit and share one decoding loop. The
+ * string. The UTF-16 readers differ only in how they fetch a unit and share one decoding loop; the
+ * UTF-8 readers share decodeUtf8, so a name is repaired by the same rules as converted text. The
  * output-path search takes numbered names from fitComponent and looks on disk until one is free.
  */
 #include "kx/text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxUtf8Bytes = 4;  // longest sequence that encodes one character
 constexpr unsigned kMaxUniqueSuffix = 100000;
 
 void appendUtf8(std::string& out, uint32_t cp)
@@ -33,6 +35,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Utf8Char {
+    uint32_t cp;    // kReplacement when the bytes do not form a character
+    size_t length;  // bytes consumed, at least one
+};
+
+// Decodes the character at p and looks at no more than avail bytes, of which there must be one.
+Utf8Char decodeUtf8(const unsigned char* p, size_t avail)
+{
+    const unsigned char b = *p;
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0)
+        return {kReplacement, 1};
+    // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes.
+    uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    const size_t wanted = static_cast<size_t>(extra) + 1;
+    // Counts only the bytes that matched; the byte that broke a sequence is decoded afresh as a
+    // possible lead.
+    size_t length = 1;
+    for (; length < wanted && length < avail && (p[length] & 0xC0) == 0x80; ++length)
+        cp = (cp << 6) | (p[length] & 0x3F);
+    // Overlong forms, encoded surrogates and values past U+10FFFF are not
+    // characters: they would give a lone or a wrapped surrogate.
+    constexpr uint32_t kMinForExtra[] = {0, 0x80, 0x800, 0x10000};
+    constexpr uint32_t kMaxCodePoint = 0x10FFFF, kSurrogateStart = 0xD800, kSurrogateEnd = 0xDFFF;
+    const bool invalid = length < wanted || cp < kMinForExtra[extra] || cp > kMaxCodePoint ||
+                         (cp >= kSurrogateStart && cp <= kSurrogateEnd);
+    return {invalid ? kReplacement : cp, length};
 }
 
 template <typename UnitAt>
@@ -92,7 +124,6 @@
 {
     if (!text)
         return {};
-    constexpr char16_t kReplacement = 0xFFFD;
     constexpr uint32_t kSurrogateBase = 0x10000, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
     constexpr unsigned kSurrogatePayloadBits = 10;  // each half of a pair carries ten bits
     constexpr uint32_t kSurrogatePayloadMask = 0x3FF;
@@ -101,33 +132,11 @@
     // Room for a whole surrogate pair is required before each character, so a pair is never split;
     // the result can therefore end one unit short of maxUnits.
     while (*p && out.size() + 2 <= maxUnits) {
-        const unsigned char b = *p;
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            out.push_back(kReplacement);
-            ++p;
-            continue;
-        }
-        // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        int i = 1;
         // The terminating NUL is not a continuation byte, so a sequence cut off by the end of the
-        // string stops here without reading beyond it.
-        for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        // Skips only the bytes that matched; the byte that broke a sequence is decoded afresh as a
-        // possible lead.
-        p += i;
-        // Overlong forms, encoded surrogates and values past U+10FFFF are not
-        // characters: they would give a lone or a wrapped surrogate.
-        constexpr uint32_t kMinForExtra[] = {0, 0x80, 0x800, 0x10000};
-        constexpr uint32_t kMaxCodePoint = 0x10FFFF, kSurrogateEnd = 0xDFFF;
-        const bool invalid = i <= extra || cp < kMinForExtra[extra] || cp > kMaxCodePoint ||
-                             (cp >= kHighSurrogate && cp <= kSurrogateEnd);
-        if (invalid) {
-            out.push_back(kReplacement);
-        } else if (cp >= kSurrogateBase) {
+        // string stops there without reading beyond it, whatever length is offered.
+        auto [cp, length] = decodeUtf8(p, kMaxUtf8Bytes);
+        p += length;
+        if (cp >= kSurrogateBase) {
             cp -= kSurrogateBase;
             out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> kSurrogatePayloadBits)));
             out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & kSurrogatePayloadMask)));
@@ -142,9 +151,13 @@
 {
     std::string out;
     out.reserve(name.size() + 1);
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    for (size_t i = 0; i < name.size();) {
+        // Host file systems may refuse a name that is not valid UTF-8, so malformed bytes become
+        // U+FFFD; a well-formed character is written back as the bytes it came from.
+        const auto [cp, length] = decodeUtf8(p + i, name.size() - i);
+        appendUtf8(out, (cp == '/' || cp == '\\' || cp < 0x20 || cp == 0x7F) ? '_' : cp);
+        i += length;
     }
     // An empty name becomes "_", and "." and ".." get a prefix so that they cannot refer to a
     // directory.
